Encoding a date accepts only years 1 to 9999, but reading a TDateTime has no such limit. A value past the calendar comes back as a year such as 10000, and NaN or a huge number goes through an undefined integer conversion. Rewrite the conversion core so that reading the date, the time of day, the date alone or the has-time answer from such a value raises EConvertError. The core should also stop passing days and milliseconds around as bare integers with hand-written unit factors. Results for values inside the range must stay exactly as they are.

The two directions of this conversion disagree about which dates exist. DataValida limits the year to 1 through 9999, and EncodeDate throws EConvertError when DataValida says no. Separar, which reads a value back, takes the whole part from std::modf and casts it to std::int64_t without looking at it. Calendario then adds that number to DIA_ZERO and returns whatever year_month_day results.

The mild form of the problem is a plausible but impossible answer. The serial of 31 December 9999 is 2958465, so TDateTime(2958466.0) splits into day 2958466 and 0 ms today, and Calendario turns it into 1 January 10000. EncodeDate would refuse that same date. DateTimeToStr formats whatever DecodeDate returns, so a five-digit year probably reaches text that the rest of the program cannot parse.

The worse form is undefined behaviour. For 1e300 the whole part does not fit in std::int64_t, and converting an out-of-range double to an integer type has no defined result in C++. NaN and infinity hit the same cast. TDateTime takes any double through its explicit constructor, so nothing in the type prevents such a value from arriving here.

The natural place for the check is the split itself, not Calendario. The opening comment promises that the queries agree because they go through Separar, and a check in Calendario alone would break that promise: DecodeDate would throw while DateOf and TemHora still answered for the same value. With the check inside Separar, every one of these readers refuses the same inputs. The visible consequence is that TemHora and DateOf can now throw EConvertError, which I consider right, because they cannot give a meaningful answer for NaN either.

I prefer throwing to clamping to the nearest valid day. Clamping would turn a corrupt value into 31/12/9999, which looks like a deliberate date and would be stored or sent as one. EConvertError is already what EncodeDate and EncodeTime raise for parts that are out of range, so callers get a familiar type. The text names the accepted years and leaves the number out, since std::to_string on 1e300 would produce about three hundred digits in a message meant for the user.

The second half of the work is the units. TDiaEHora holds a std::int64_t and an int, and only the field names say which is days and which is milliseconds. The factor 86'400'000 is written by hand, DecodeTime repeats 3'600'000 and 60'000, and EncodeTime multiplies by 60 and 1000. The file already relies on std::chrono for the calendar, so I let the struct hold a sys_days and a milliseconds. A sys_days that comes out of Separar has then passed the range check, and Calendario only has to convert it to year_month_day.

Two small helpers connect the serial and the calendar. SerialDoDia gives the distance from DIA_ZERO as a double, and it serves EncodeDate, DateOf and the bounds of the check. DiaDoSerial goes the other way and is the only place where a double becomes a day. The bounds derive from ANO_MINIMO and ANO_MAXIMO, which DataValida also uses, so the two directions cannot drift apart if the range ever changes.

The condition in DiaDoSerial has to be the negation of an inside test. Every ordered comparison with NaN is false, so the usual form, below the minimum or above the maximum, would let NaN pass. Negating "at least the first and at most the last" rejects NaN along with both infinities, and it runs before the cast. After it the serial lies between -693593 and 2958465, which fits an int easily.

Rounding needs a second look at the upper end. A fraction within half a millisecond of midnight carries into the next day, and on 31 December 9999 that next day is outside the range. The largest double below 2958466 is such a value: its fraction is about 0.04 ms short of midnight, so it rounds to 86,400,000 ms. Today it reads as 1 January 10000 at 00:00. The new code passes the incremented serial through DiaDoSerial again, so this value is refused like 2958466 itself. A proper 23:59:59.999 on that day does not round up and stays readable.

The lower end needs no special case, because the fraction of a negative value counts forward from midnight. For -693593.5 the whole part is -693593, which is 1 January of year 1 and in range, and the time is 12:00. The carry for negative values also keeps its meaning: adding 1.0 to the whole part moves one day forward, exactly as ++LResultado.Dia does now.

Existing results have to be identical, so I keep std::lround and do not use std::chrono::round, which rounds ties to even where std::lround rounds them away from zero. In EncodeTime the millisecond total is an integer that a double represents exactly, both in the present arithmetic and in the sum of chrono durations, and the divisor has the same value. The quotient is therefore the same double, which matters because tests compare joined date-times with EXPECT_EQ.

As a check on ordinary input, -1.25 gives a whole part of -1 and a fraction of 0.25 today, so the time is 21,600,000 ms and DecodeTime returns hour 6. Under the new lines the serial -1 becomes 29 December 1899, the duration is the same 21,600,000 ms, and hh_mm_ss yields 6 hours with zero minutes, seconds and subseconds. DateOf converts the day back through SerialDoDia and still returns -1.0. An unset value of 0 is day zero itself, well inside the range, so it reads as before.

Tests should pin both borders. The dates 1 January of year 1 and 31 December 9999, the latter also with 23:59:59.999, should survive EncodeDate, JuntarDataHora and the decoding functions. The serials -693594 and 2958466, the largest double below 2958466, NaN, infinity and 1e300 should each raise EConvertError from DecodeDate, DecodeTime, DateOf and TemHora. The existing cases for -1.25 and for a time that rounds up to the next day already guard the convention before day zero and the ordinary carry.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count TDateTime and calendar parts through std::chrono, with 30
  * December 1899 as day zero. Every query that reads a value splits it through Separar, so
- * calendar, time of day, date-only and has-time results agree on rounding and on the convention
- * for days before zero.
+ * calendar, time of day, date-only and has-time results agree on rounding, on the convention
+ * for days before zero and on the range of years, which is the one that EncodeDate accepts.
+ * Between the double and the parts, days and times of day are chrono types, never bare numbers.
  */
 #include "imports/valores/UnOvraDataHora.h"
 
@@ -19,12 +20,33 @@
 using namespace std::chrono;
 
 constexpr sys_days DIA_ZERO{year{1899} / December / 30};
-constexpr int MILISSEGUNDOS_DO_DIA = 86'400'000;
+constexpr milliseconds UM_DIA = days{1};
+
+// The years that a date can have, the same for encoding and for reading.
+constexpr int ANO_MINIMO = 1;
+constexpr int ANO_MAXIMO = 9999;
 
 struct TDiaEHora {
-    std::int64_t Dia;
-    int Milissegundos;
+    sys_days Dia;
+    milliseconds Hora;
 };
+
+// The serial is the distance in days from DIA_ZERO, so 1 January 1900 gives 2.
+constexpr double SerialDoDia(sys_days ADia) { return static_cast<double>((ADia - DIA_ZERO).count()); }
+
+constexpr double PRIMEIRO_SERIAL = SerialDoDia(sys_days{year{ANO_MINIMO} / January / 1});
+constexpr double ULTIMO_SERIAL = SerialDoDia(sys_days{year{ANO_MAXIMO} / December / 31});
+
+// The day of a serial without fraction; EConvertError when it is outside the accepted years.
+sys_days DiaDoSerial(double ASerial)
+{
+    // The test is the negation of "inside" because NaN fails every comparison and must be refused
+    // too. It comes before the cast, which is undefined for a double that the integer can't hold.
+    if (!(ASerial >= PRIMEIRO_SERIAL && ASerial <= ULTIMO_SERIAL))
+        throw EConvertError("Data inválida: fora dos anos " + std::to_string(ANO_MINIMO) + " a " +
+                            std::to_string(ANO_MAXIMO));
+    return DIA_ZERO + days{static_cast<int>(ASerial)};
+}
 
 TDiaEHora Separar(TDateTime AData)
 {
@@ -33,18 +55,19 @@
     // because before day 0 time counts forward from midnight: -1.25 splits into day -1 and
     // 21,600,000 ms, that is 06:00.
     const double LFracao = std::fabs(std::modf(AData.Valor(), &LInteiro));
-    TDiaEHora LResultado{static_cast<std::int64_t>(LInteiro),
-                         static_cast<int>(std::lround(LFracao * MILISSEGUNDOS_DO_DIA))};
+    sys_days LDia = DiaDoSerial(LInteiro);
+    milliseconds LHora{std::lround(LFracao * UM_DIA.count())};
     // Rounding to the millisecond can reach a whole day, as 0.9999999999 does; that becomes 00:00
-    // of the next day count instead of 24:00.
-    if (LResultado.Milissegundos >= MILISSEGUNDOS_DO_DIA) {
-        LResultado.Milissegundos -= MILISSEGUNDOS_DO_DIA;
-        ++LResultado.Dia;
+    // of the next day count instead of 24:00. The next day is checked as well, because the one
+    // after 31/12/9999 is out of range.
+    if (LHora >= UM_DIA) {
+        LHora -= UM_DIA;
+        LDia = DiaDoSerial(LInteiro + 1.0);
     }
-    return LResultado;
+    return {LDia, LHora};
 }
 
-year_month_day Calendario(TDateTime AData) { return year_month_day{DIA_ZERO + days{Separar(AData).Dia}}; }
+year_month_day Calendario(TDateTime AData) { return year_month_day{Separar(AData).Dia}; }
 
 } // namespace
 
@@ -52,7 +75,7 @@
 {
     // The bounds are checked first because negative parts would wrap in the unsigned chrono
     // constructors; ok() then rejects days the month lacks, such as 31/04 or 29/02/2023.
-    if (AAno < 1 || AAno > 9999 || AMes < 1 || AMes > 12 || ADia < 1 || ADia > 31)
+    if (AAno < ANO_MINIMO || AAno > ANO_MAXIMO || AMes < 1 || AMes > 12 || ADia < 1 || ADia > 31)
         return false;
     return year_month_day{year{AAno}, month{static_cast<unsigned>(AMes)}, day{static_cast<unsigned>(ADia)}}.ok();
 }
@@ -62,9 +85,7 @@
     if (!DataValida(AAno, AMes, ADia))
         throw EConvertError("Data inválida: " + std::to_string(ADia) + "/" + std::to_string(AMes) + "/" +
                             std::to_string(AAno));
-    const sys_days LDia{year{AAno} / AMes / ADia};
-    // The serial is the distance in days from DIA_ZERO, so 1 January 1900 gives 2.
-    return TDateTime(static_cast<double>((LDia - DIA_ZERO).count()));
+    return TDateTime(SerialDoDia(sys_days{year{AAno} / AMes / ADia}));
 }
 
 double EncodeTime(int AHora, int AMinuto, int ASegundo, int AMilissegundo)
@@ -73,7 +94,8 @@
         AMilissegundo > 999)
         throw EConvertError("Hora inválida: " + std::to_string(AHora) + ":" + std::to_string(AMinuto) + ":" +
                             std::to_string(ASegundo));
-    return (((AHora * 60.0 + AMinuto) * 60.0 + ASegundo) * 1000.0 + AMilissegundo) / MILISSEGUNDOS_DO_DIA;
+    const milliseconds LHora = hours{AHora} + minutes{AMinuto} + seconds{ASegundo} + milliseconds{AMilissegundo};
+    return static_cast<double>(LHora.count()) / UM_DIA.count();
 }
 
 TDateTime JuntarDataHora(TDateTime AData, double AFracao)
@@ -92,13 +114,14 @@
 
 TPartesDaHora DecodeTime(TDateTime AData)
 {
-    const int LTotal = Separar(AData).Milissegundos;
-    return {LTotal / 3'600'000, LTotal / 60'000 % 60, LTotal / 1000 % 60, LTotal % 1000};
+    const hh_mm_ss<milliseconds> LPartes{Separar(AData).Hora};
+    return {static_cast<int>(LPartes.hours().count()), static_cast<int>(LPartes.minutes().count()),
+            static_cast<int>(LPartes.seconds().count()), static_cast<int>(LPartes.subseconds().count())};
 }
 
-TDateTime DateOf(TDateTime AData) { return TDateTime(static_cast<double>(Separar(AData).Dia)); }
+TDateTime DateOf(TDateTime AData) { return TDateTime(SerialDoDia(Separar(AData).Dia)); }
 
-bool TemHora(TDateTime AData) { return Separar(AData).Milissegundos != 0; }
+bool TemHora(TDateTime AData) { return Separar(AData).Hora != milliseconds::zero(); }
 
 int DayOf(TDateTime AData) { return DecodeDate(AData).Dia; }
 
